render-pictures can only overwrite the BMP files in the output folder. After an SVG source changes, nothing tells us that its committed BMP is out of date, or that a BMP is left behind once its source is gone. We want a `--check` option, used together with `--out`, that leaves the folder untouched and reports each picture that is missing, differs from what its source gives, or has no source any more. For a changed picture it should say how it differs. Any such finding must make the run fail, so that a build can rely on it. Runs without `--check` stay as they are.

The tool promises in its opening comment that the same source always gives the same bytes, because each picture is written at 8 bits per pixel with one fixed palette. That promise is what makes a check possible, yet the program does nothing with it. With `--out`, the loop builds the target path from the name and calls `pic.image.save(target, "BMP")`. The only thing it can report at that point is that the file could not be written.

So the question of whether the BMP files in a folder still match their sources has no direct answer today. One has to render over the folder and then look at what changed with some other tool. That destroys the state one wanted to inspect, and it is awkward in a build that should only verify. There is a second gap as well: when a source is deleted or renamed, its old BMP stays in the folder, and the loop over the sources never meets it.

I add a `--check` option that takes the place of writing. The rendering and the conversion to the palette stay the same, and only the last step of each picture branches: it either saves the file, as now, or compares the file with what would have been saved. A separate script that renders into a temporary folder and compares the two would also work, but it would have to repeat the `$` and `.BMP` naming, and it could not say much about how a picture differs.

The comparison starts with bytes, not pixels. I encode the image into a `QBuffer` with the same `save` call and the same "BMP" format that the file path uses, so the bytes should be exactly those that a normal run writes. If they equal the stored bytes, the picture is current and nothing is printed. Comparing only pixels would accept a file that shows the same colours but has another palette or another resolution in its header, and a normal run would then still change that file.

When the bytes differ, a bare "differs" does not help much, because a moved line and a redrawn picture look alike in a log. I therefore decode the stored file and distinguish the cases. If it does not decode as a BMP, the message says so. If the sizes differ, it gives both sizes. Otherwise it counts the pixels whose colours differ and gives the smallest rectangle around them. If no pixel differs, it says that the pixels are the same and the bytes are not.

For the pixel count, both images go through `convertToFormat(QImage::Format_RGB32)`. The stored file may have been saved by some other program with 24 bits per pixel or another palette, so comparing palette indexes would be wrong. I also set the top byte of both values before comparing them, so that an unused alpha byte cannot count as a difference.

As an example, take a source of 32 by 32 pixels whose stored BMP is plain white, and let the source gain a black rectangle of 4 by 3 pixels with its corner at 10, 12, aligned to whole pixels. A run with `--out` today replaces the file and prints nothing about it. With `--check` the file stays as it is, and the line for it ends in "12 of 1024 pixels differ, all within 4 x 3 at 10, 12". If the source grows to 48 by 32 instead, the message becomes "is 32 x 32 pixels, the source gives 48 x 32".

Leftover files need a pass over the folder and not over the sources. After the loop I list the files that match `$*.BMP` and report those that no source name accounts for. The expected names come from the list of source files and not from the pictures that rendered. Otherwise a source with a mistake in it would be reported once as invalid and a second time as if its BMP had lost its source.

The comparison of names in that pass ignores case. On a file system that ignores case, a file stored as `$logo.bmp` is found when `$LOGO.BMP` is opened, and calling the same file a leftover would be a false alarm. Where case matters, the `$LOGO.BMP` that the source asks for is still reported as missing, so the mismatch does not go unnoticed. The limit is that a stray copy differing only in case, next to the right file, is not reported.

This pass treats the folder as belonging to the tool. If somebody keeps a hand-drawn picture there whose name begins with `$` and ends in `.BMP`, the check reports it. I think that is right for files that follow the tool's own naming, and it affects only runs that ask for `--check`. Files with other names are ignored.

The folder itself needs care too. At present `QDir().mkpath(out)` creates it whenever `--out` is given, and a check must not do that. In check mode I test that the folder exists and stop with one message if it does not, which is clearer than reporting every picture as missing when the path is simply mistyped. Without `--check`, the folder is still created as before.

On the command line, `--check` makes sense only with a folder to compare against. Given without `--out`, even together with `--sheet`, it leads to the usage message, since silently checking nothing would look like success. The sheet may still be asked for in the same run: the pictures are collected as before, so it shows the fresh renders. Each finding raises the same `failed` counter that a failed write raises, which probably decides the exit status at the end.

One condition lies outside the comparison. A font or a Qt version that draws text or edges slightly differently can change pixels without any change to a source. The program already insists on the Liberation Sans face, because a substitute would change the width of every label, but another release of the same font could still matter. The pixel count and the rectangle help here, since many pictures with a few differing pixels each suggest the environment and not the drawings.

A test should first write a folder with `--out` and then check the same folder, expecting no output and a successful exit. From there it should change one thing at a time: delete a BMP, alter a source, change the size of a source, and remove a source while keeping its BMP. Each case should give its own message and a failing exit, and the files in the folder should have the same bytes after the check as before it. It should also pin down that a missing folder is not created and that `--check` without `--out` gives the usage message.

@@ -1,13 +1,20 @@
 // render-pictures: turns the picture sources (SVG) into the BMP files the programs load, and
 // lays all pictures out on one contact sheet.
 //
-//   render-pictures SOURCES [--out FOLDER] [--sheet FILE.png]
+//   render-pictures SOURCES [--out FOLDER [--check]] [--sheet FILE.png]
 //
 // Every SOURCES/<NAME>.svg becomes FOLDER/$<NAME>.BMP: 8 bits per pixel with one fixed palette,
 // so that the same source always gives the same bytes. The sheet shows the rendered pictures
 // with their names, in the order of the names.
+//
+// With --check nothing is written to FOLDER. Instead its files are compared with what the
+// sources give: a picture that is missing, differs or has no source any more is reported, and
+// the exit status is 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -125,8 +132,83 @@
     return sheet;
 }
 
+// The name of the file that the picture `name` is written to.
+QString bmp_name(const QString& name) {
+    return "$" + name + ".BMP";
+}
+
+// The pixels in which two pictures of the same size show different colours.
+struct Change {
+    int pixels = 0;
+    QRect area; // the smallest one around all of them
+};
+
+Change compare(const QImage& stored, const QImage& fresh) {
+    // The stored file may have another depth or palette, so colours are compared, not indexes.
+    const QImage a = stored.convertToFormat(QImage::Format_RGB32);
+    const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
+    Change change;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* line_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* line_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((line_a[x] | 0xFF000000u) == (line_b[x] | 0xFF000000u)) continue;
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// How the file at `path` departs from the BMP file that `image` gives; empty if the bytes are
+// the same.
+QString difference(const QString& path, const QImage& image) {
+    QFile file(path);
+    if (!file.exists()) return "missing";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray stored = file.readAll();
+
+    QByteArray fresh;
+    QBuffer buffer(&fresh);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return "cannot encode the picture to compare with";
+    if (stored == fresh) return QString();
+
+    QImage old;
+    if (!old.loadFromData(stored, "BMP")) return "not a valid BMP picture";
+    if (old.size() != image.size())
+        return QString("is %1 x %2 pixels, the source gives %3 x %4")
+            .arg(old.width())
+            .arg(old.height())
+            .arg(image.width())
+            .arg(image.height());
+    const Change change = compare(old, image);
+    if (change.pixels == 0) return "same pixels, but not the same bytes";
+    return QString("%1 of %2 pixels differ, all within %3 x %4 at %5, %6")
+        .arg(change.pixels)
+        .arg(image.width() * image.height())
+        .arg(change.area.width())
+        .arg(change.area.height())
+        .arg(change.area.x())
+        .arg(change.area.y());
+}
+
+// The picture files in `folder` that none of the source files `sources` gives.
+QStringList leftovers(const QDir& folder, const QStringList& sources) {
+    QStringList expected;
+    for (const QString& source : sources)
+        expected.push_back(bmp_name(QFileInfo(source).completeBaseName()));
+    const QStringList present = folder.entryList({"$*.BMP"}, QDir::Files, QDir::Name);
+    QStringList left;
+    for (const QString& file : present)
+        // Some file systems ignore case; there "$a.bmp" is the file of "$A.BMP".
+        if (!expected.contains(file, Qt::CaseInsensitive)) left.push_back(file);
+    return left;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: render-pictures SOURCES [--out FOLDER] [--sheet FILE.png]\n");
+    std::fprintf(stderr, "usage: render-pictures SOURCES [--out FOLDER [--check]] "
+                         "[--sheet FILE.png]\n");
     return 2;
 }
 
@@ -138,17 +220,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString sources, out, sheet;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == "--sheet" && i + 1 < args.size())
             sheet = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (sources.isEmpty() && !args[i].startsWith("--"))
             sources = args[i];
         else
             return usage();
     }
     if (sources.isEmpty() || (out.isEmpty() && sheet.isEmpty())) return usage();
+    if (check && out.isEmpty()) return usage(); // no folder to compare with
     // The pictures are drawn in this face; a substitute would change every label's width.
     if (!QFontDatabase::families().contains("Liberation Sans")) {
         std::fprintf(stderr, "render-pictures: the font Liberation Sans is not installed\n");
@@ -160,7 +246,11 @@
         std::fprintf(stderr, "render-pictures: no *.svg in %s\n", qPrintable(sources));
         return 1;
     }
-    if (!out.isEmpty() && !QDir().mkpath(out)) {
+    if (check && !QDir(out).exists()) {
+        std::fprintf(stderr, "render-pictures: no folder %s\n", qPrintable(out));
+        return 1;
+    }
+    if (!check && !out.isEmpty() && !QDir().mkpath(out)) {
         std::fprintf(stderr, "render-pictures: cannot create %s\n", qPrintable(out));
         return 1;
     }
@@ -179,13 +269,29 @@
         }
         Picture pic{name, to_palette(rgb, palette)};
         if (!out.isEmpty()) {
-            const QString target = QDir(out).filePath("$" + name + ".BMP");
-            if (!pic.image.save(target, "BMP")) {
+            const QString target = QDir(out).filePath(bmp_name(name));
+            if (check) {
+                const QString how = difference(target, pic.image);
+                if (!how.isEmpty()) {
+                    std::fprintf(stderr, "render-pictures: %s: %s\n", qPrintable(target),
+                                 qPrintable(how));
+                    ++failed;
+                }
+            } else if (!pic.image.save(target, "BMP")) {
                 std::fprintf(stderr, "render-pictures: cannot write %s\n", qPrintable(target));
                 ++failed;
             }
         }
         pictures.push_back(std::move(pic));
+    }
+    if (check) {
+        // `files` also holds the sources that failed to render: their pictures are no leftovers.
+        const QStringList left = leftovers(QDir(out), files);
+        for (const QString& file : left) {
+            std::fprintf(stderr, "render-pictures: %s: no source gives this picture\n",
+                         qPrintable(QDir(out).filePath(file)));
+            ++failed;
+        }
     }
     if (!sheet.isEmpty()) {
         std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
